PowerCutImages is meant to give the states a disk may be found in after a power cut, but when a file has several unsynced writes, it always treats the earlier ones as landed and varies just the last. Nothing orders unsynced writes, so a store that relies on their order would pass its crash tests. We want images in which any one pending write of a file is dropped, torn or partly garbage, both with the later writes lost and with them landed. Files with a single pending write must give the same images as today.

PowerCutImages walks every prefix of the pending directory changes and, for each resulting directory, lets one inode at a time take the possible outcomes of its unsynced bytes. For an inode with pending writes it starts from the durable bytes, applies every pending write except the last, and hands only the last write to WriteFates. The comment there says so plainly: earlier pending writes are taken as landed, and only the last one gets the different fates.

That is too kind to the code under test. Until a sync returns, a disk may take the writes in any order, so a later write can survive while an earlier one is lost or damaged. The class comment in the header describes each pending write as dropped, applied, torn or left with one garbage sector, which is more than the loop delivers once a file has two pending writes. A store that wrote a data block, then a block pointing to it, and synced only once would pass, although that is exactly the mistake a simulated power cut should expose.

A small example shows the gap. Take a durable file of 1024 bytes, all A, with two pending writes of 512 bytes: B at offset 0, then C at offset 512. For one directory the present code gives four images: both writes dropped, B landed and C dropped, both landed, and B landed with garbage in the second sector. No image has C landed over an old first sector, and none has garbage in the first sector.

What I want is for each pending write to take its turn as the uncertain one. For write w, the earlier writes count as landed, as they do now. The later writes are then either all dropped or all landed. The first case covers a disk that stopped at write w, and the second covers a disk that had already taken the later writes when it lost or damaged w. For the last write the two cases coincide, so only one of them is needed.

In the example this gives seven images for the same directory. Besides the four from before there are garbage followed by A, A followed by C, and garbage followed by C. The image with A followed by C is the important one, because it shows the second write without the first. The old image with B landed and C dropped is still there, but it now comes from the first write landing whole with the later write dropped.

I considered producing every combination of fates across all pending writes, since that is what a disk could really do. The number of combinations multiplies with each write: two writes of 1300 bytes have nine fates each, which already makes 81 states for one file in one directory. Varying one write at a time grows with the number of writes if the later writes are counted in two groups, and it still exposes an ordering assumption between any two writes. The same restraint already applies between files, where one inode varies while the others keep their durable bytes, and I keep that rule.

Some states would come up twice if I took all the fates each time. Dropping write w together with everything after it is the same as write w - 1 landing whole with the rest dropped, or the durable bytes when w is 0, and that image already exists. Likewise, write w landing whole with all later writes landed is the state the last write reaches when it lands whole. I leave out exactly these two by their position in the WriteFates result. That makes the position of the whole fate matter as well as that of the dropped one, so I give both positions names next to kSector and have the comment in WriteFates say that both must stay put.

I do not compare contents to remove further duplicates. Two writes at the same offset can give equal images, for example because the garbage seed depends on the offset alone, and such repeats are harmless. Comparing contents could also drop images for a file with a single pending write, and that case must not change. With one write there is no later group, so the states are the whole, torn and garbage fates in their present order. One pending directory change and one write of 1300 bytes therefore still give 2 times (1 + 8), or 18 images.

With two pending writes of 1300 bytes on one file, the figures do move. Each write covers 3 sectors and has 9 fates. Today that makes 1 + 9 images per directory, so 20 with one pending directory change. With the new rule the first write gives 8 states with the second dropped and 8 with it landed, and the second write gives 8 more, which makes 1 + 24 per directory and 50 in total.

File growth needs some care. If the first write extends an empty file and is dropped while a second write beyond it lands, the result must have zeros where the first write should be. Applying the later writes through Apply gives this, since it fills a gap before the offset with zeros. The later writes also go on after the damage, so where they overlap write w they replace the damaged bytes, just as a later write landing on the disk would.

The states of an inode do not depend on which directory changes landed, so I build them once beside the durable bytes and reuse them for every prefix. The pending write type is private to SimFs, so the helper outside the class is a template that deduces it, and the header needs no change. The crash tests iterate over PowerCutImages and also require a PendingWriteCount of at most 1 at their cut points, so they probably see the same images as before. Any test that does cut with more pending writes on one file will get more images to check.

A test should pin down the 1024 byte example: exactly seven images with no directory change pending, among them A followed by C. It should also check that a single pending write of 1300 bytes still gives nine images for one directory. A third case worth having is the empty file with a dropped first write and a landed second one, where the first 512 bytes must be zeros and the size 1024. None of these needs more than SetContents, OpenReadWrite, two Write calls, PowerCutImages and Contents on the images.

@@ -4,7 +4,8 @@
  * Begin, which numbers it and may fail it or throw, and only then changes the current state and
  * queues a pending record. Sync settles one inode's bytes and SyncDir settles the names,
  * independently of each other. The image functions build new file systems from these records and
- * leave this one as it was.
+ * leave this one as it was. In a power cut image a later pending write may have landed without an
+ * earlier one, as only a sync puts writes in order.
  */
 #include "tests/fakes/sim_fs.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Where WriteFates puts the two fates that leave no damage.
+constexpr size_t kDroppedFate = 0;
+constexpr size_t kWholeFate = 1;
 
 // Grows the file when the data ends past it, filling a gap before offset with zeros; it never
 // shrinks the file.
@@ -30,7 +35,7 @@
                                              const std::vector<uint8_t>& data) {
   // Sectors are counted from the write's own offset. A write of s sectors, s at least 1, has 3s
   // fates: 1300 bytes make 3 sectors, so 2 untorn fates, 4 torn and 3 with garbage. The dropped
-  // fate must stay first, as PowerCutImages treats it specially.
+  // and whole fates must stay at kDroppedFate and kWholeFate, as PendingFates picks them out.
   std::vector<std::vector<uint8_t>> fates;
   fates.push_back(base);  // dropped
   std::vector<uint8_t> whole = base;
@@ -70,6 +75,38 @@
   return fates;
 }
 
+// The contents a file may be left with when a power cut finds writes pending on top of durable,
+// without the durable bytes themselves. Each write in turn meets its fates with the earlier ones
+// landed, once with all later ones dropped and once with all of them landed. A template because
+// the type of a pending write is private to SimFs.
+template <typename PendingWrite>
+std::vector<std::vector<uint8_t>> PendingFates(const std::vector<uint8_t>& durable,
+                                               const std::vector<PendingWrite>& writes) {
+  std::vector<std::vector<uint8_t>> states;
+  std::vector<uint8_t> base = durable;  // the writes before w landed
+  for (size_t w = 0; w < writes.size(); ++w) {
+    const auto fates = WriteFates(base, writes[w].offset, writes[w].data);
+    // Later writes dropped. Without w as well, this is the state in which the write before it
+    // landed whole, or the durable bytes.
+    for (size_t f = 0; f < fates.size(); ++f) {
+      if (f != kDroppedFate) states.push_back(fates[f]);
+    }
+    // Later writes landed. With w whole, this is the state in which the last write lands whole.
+    if (w + 1 < writes.size()) {
+      for (size_t f = 0; f < fates.size(); ++f) {
+        if (f == kWholeFate) continue;
+        std::vector<uint8_t> state = fates[f];
+        for (size_t later = w + 1; later < writes.size(); ++later) {
+          Apply(state, writes[later].offset, writes[later].data);
+        }
+        states.push_back(std::move(state));
+      }
+    }
+    Apply(base, writes[w].offset, writes[w].data);
+  }
+  return states;
+}
+
 }  // namespace
 
 int SimFs::PendingWriteCount() const {
@@ -188,33 +225,26 @@
   for (const auto& c : name_changes_) note(c.inode);
   for (const auto& [n, i] : names_) note(i);
   std::map<const Inode*, std::vector<uint8_t>> dropped;
-  for (const InodePtr& inode : inodes) dropped[inode.get()] = inode->durable;
+  // The same for every directory below, so they are built once. Empty without pending writes.
+  std::map<const Inode*, std::vector<std::vector<uint8_t>>> states;
+  for (const InodePtr& inode : inodes) {
+    dropped[inode.get()] = inode->durable;
+    states[inode.get()] = PendingFates(inode->durable, inode->pending);
+  }
 
   // Runs from no change landed to all landed, so n pending changes give n + 1 directories. Within
   // each, one inode at a time varies while the others keep their durable bytes. With one pending
-  // change and one pending write of 1300 bytes that is 2 times (1 + 8), or 18 images.
+  // change and one pending write of 1300 bytes that is 2 times (1 + 8), or 18 images. A second
+  // pending write of that size to the same file makes it 2 times (1 + 24), or 50.
   for (size_t prefix = 0; prefix <= name_changes_.size(); ++prefix) {
     // NameChange for renames carries no inode; fill from the names in play.
     const auto names = Replay(durable_names_, name_changes_, prefix);
     images.push_back(MakeImage(names, dropped));
     for (const InodePtr& inode : inodes) {
-      if (inode->pending.empty()) continue;
-      std::vector<uint8_t> base = inode->durable;
-      // Earlier pending writes are taken as landed; only the last one gets the different fates.
-      for (size_t w = 0; w + 1 < inode->pending.size(); ++w) {
-        Apply(base, inode->pending[w].offset, inode->pending[w].data);
-      }
-      const PendingWrite& last = inode->pending.back();
-      bool first = true;
-      for (auto& fate : WriteFates(base, last.offset, last.data)) {
-        if (first) {  // the all-dropped image is already there
-          first = false;
-          // With a single pending write the first fate equals the durable bytes. With more, it
-          // holds the earlier writes and is a state of its own.
-          if (inode->pending.size() == 1) continue;
-        }
+      // The all-dropped image is already there, and PendingFates leaves that state out.
+      for (const auto& state : states[inode.get()]) {
         auto bytes = dropped;
-        bytes[inode.get()] = std::move(fate);
+        bytes[inode.get()] = state;
         images.push_back(MakeImage(names, bytes));
       }
     }
